When a check on knife positions fails, the tests should say which positions failed and carry on with the remaining cases. Today a series mismatch can end the test before later cases run, and a wrong fault or photograph is reported without the positions that caused it. Worse, the check on doubtful positions takes the first warning without making sure there is one, so a missing warning is undefined behaviour rather than a failure. Please make these failures safe and readable, keep the existing expectations, and also check what the two warnings for -3 and -2 say.

The defect that matters most is in PositionsThatLookMisreadAreDoubted. Two of its checks call DoubtfulPositions and index the returned vector with [0] straight away. That is only valid when the function returns at least one warning, and whether it does is exactly what the test is meant to find out. If the function stops warning about {-0.5, -0.6}, operator[] reads past the end of an empty vector and find runs on a string that does not exist. The test program may then crash, or the check may even pass by accident.

The series test has a milder form of the same problem. Its loop compares has_value() with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. One series that is wrongly accepted or rejected therefore hides the result of the cases that come after it in the table. The cases do not depend on one another, so there is no reason for one to stop the rest.

The same loop also loses information. Only the ASSERT_EQ streams the positions into its message, while the checks on fault, photo and other do not. If the photograph is wrong, the output names the expressions and the two indices, but not the series they belong to. The fault is a scoped enum without a printer here, so GoogleTest can show it only as raw bytes or a bare number, depending on its version.

For the series loop I put the positions into a SCOPED_TRACE at the top of the body, so that each failure in that iteration carries them. The alternative is to stream the positions into every EXPECT separately, but that repeats the same expression and is easy to forget when a check is added. SCOPED_TRACE belongs to GoogleTest, which the test already uses, and PrintToString already formats the vectors.

I replace the has_value() comparison with one between fault names, where a missing problem reads "none". That single EXPECT_EQ covers both whether there is a problem and which fault it is, because each of the three faults has its own text. A PrintTo overload for PositionsFault would also make the output readable, but it would have to live in the zonalyst namespace itself to be found. There it could clash with how another test file prints the same enum, so a small helper in the anonymous namespace is safer.

Moving from a fatal to a non-fatal check means that the guard after it has to change. At present the ASSERT_EQ guarantees that c.fault holds a value whenever problem does. Without it, an unexpected problem would reach the photo check, where c.photo is only a default. The guard therefore skips the iteration when either the problem or the expected fault is missing. The mismatch has already been recorded by then, so the test still fails.

The case {0.7, 0.5, 0.6, 0.5, 0.7} shows the difference. It expects Same with photo 3 and other 1. Suppose CheckKnifePositions returned photo 4 and other 0 instead. The present lines report 4 against 3 and 0 against 1 with no series beside them, while the new lines attach the five positions to both failures. If the function returned no problem at all, the new message would compare "none" with "Same", where the present one compares false with true.

For the doubtful positions I use a table of positions and the words that their warnings must hold, as the series test already does for faults. Each case first compares the number of warnings with the number of words, and then looks for each word with any_of, which is simply false for an empty vector. An ASSERT on the size before each [0] would also remove the undefined behaviour, but it would bring back the early exit that I am removing from the other loop. With {-0.5, -0.6} and an empty result, the new checks report size 0 against 1 and the missing word "negative", and the loop continues.

Searching all the warnings must not be weaker than looking at the first one. For a single expected warning, the size check together with the search pins down the same string that [0] does. The series {-3, -2} is the interesting one, because the present test only counts its two warnings. The header describes one warning for all-negative positions and one for whole numbers 1 apart, and the existing checks already tie "negative" and "frame" to those two. I can therefore ask for both words here, but I leave their order open, since the header does not promise one.

The five series that deserve no warning become rows with an empty word list, so the size check alone covers them. {-1} stays among them as a lone negative position that is not doubted. I also stream the warnings into the size check, because an unexpected warning is easiest to understand from its own text. The only new include is <algorithm>, for any_of. The functions under test do not change, so every expectation here still has to follow from what the header says and from the checks that exist today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zonalyst {
@@ -43,6 +44,17 @@
   for (const auto& [name, position] : cases) EXPECT_EQ(KnifePositionInName(name), position) << name;
 }
 
+// The fault's name, or "none", so that a failed check shows what was found.
+std::string FaultText(const std::optional<PositionsFault>& fault) {
+  if (!fault) return "none";
+  switch (*fault) {
+    case PositionsFault::TooFew: return "TooFew";
+    case PositionsFault::OutOfRange: return "OutOfRange";
+    case PositionsFault::Same: return "Same";
+  }
+  return "unknown";
+}
+
 TEST(KnifePositions, ASeriesNeedsTwoFinitePositionsWithinReachAndNoTwoAlike) {
   struct Case {
     std::vector<double> positions;
@@ -62,10 +74,12 @@
       {{0.7, 0.5, 0.6, 0.5, 0.7}, PositionsFault::Same, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
     const auto problem = CheckKnifePositions(c.positions);
-    ASSERT_EQ(problem.has_value(), c.fault.has_value()) << ::testing::PrintToString(c.positions);
-    if (!problem) continue;
-    EXPECT_EQ(problem->fault, *c.fault);
+    std::optional<PositionsFault> fault;
+    if (problem) fault = problem->fault;
+    EXPECT_EQ(FaultText(fault), FaultText(c.fault));
+    if (!problem || !c.fault) continue;
     EXPECT_EQ(problem->photo, c.photo);
     if (problem->fault == PositionsFault::Same) {
       EXPECT_EQ(problem->other, c.other);
@@ -73,13 +87,34 @@
   }
 }
 
+// Whether one of the warnings holds the word; without any warning, none does.
+bool AnyHolds(const std::vector<std::string>& warnings, const std::string& word) {
+  return std::any_of(warnings.begin(), warnings.end(), [&word](const std::string& warning) {
+    return warning.find(word) != std::string::npos;
+  });
+}
+
 TEST(KnifePositions, PositionsThatLookMisreadAreDoubted) {
-  EXPECT_EQ(DoubtfulPositions({-0.5, -0.6, -0.7}).size(), 1u);
-  EXPECT_NE(DoubtfulPositions({-0.5, -0.6})[0].find("negative"), std::string::npos);
-  EXPECT_NE(DoubtfulPositions({43, 41, 42})[0].find("frame"), std::string::npos);
-  EXPECT_EQ(DoubtfulPositions({-3, -2}).size(), 2u);
-  for (const std::vector<double>& fine : {std::vector<double>{0.5, 0.6}, {1, 3}, {1.5, 2.5}, {-1, 0.5}, {-1}}) {
-    EXPECT_TRUE(DoubtfulPositions(fine).empty()) << ::testing::PrintToString(fine);
+  struct Case {
+    std::vector<double> positions;
+    std::vector<std::string> words;  // one for each warning due, in any order
+  };
+  const std::vector<Case> cases = {
+      {{-0.5, -0.6, -0.7}, {"negative"}},
+      {{-0.5, -0.6}, {"negative"}},
+      {{43, 41, 42}, {"frame"}},
+      {{-3, -2}, {"negative", "frame"}},
+      {{0.5, 0.6}, {}},
+      {{1, 3}, {}},
+      {{1.5, 2.5}, {}},
+      {{-1, 0.5}, {}},
+      {{-1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
+    const std::vector<std::string> warnings = DoubtfulPositions(c.positions);
+    EXPECT_EQ(warnings.size(), c.words.size()) << ::testing::PrintToString(warnings);
+    for (const std::string& word : c.words) EXPECT_TRUE(AnyHolds(warnings, word)) << word;
   }
 }
 
